The edit filter tests leave three parts of the filters' behaviour unchecked. LeadingValue has no test of its own. Count is only tried on text that is already a valid count, never on typed text it has to correct. No case confirms that text which Number, Count or Name has kept stays the same when it is filtered again, although the filters run on every change of a box. Please cover these, and also cover NUL, line breaks and a wholly dropped text for names, so that a regression shows up here and not in a dialog. Existing checks must stay.

These tests describe what a user's typing turns into, so a filter that is missing from them has no written expectation here. The opening comment names Number, CountText, CountValue, Name and ParseNumber, but it says nothing of LeadingValue or Count. Both are declared in EditFilters.h beside the others, and LeadingValue has a precise contract there: it returns the leading decimal digits as a number, gives 0 when there are none, and saturates at max + 1.

The saturation point is the part most worth pinning down. A function that stops at max and one that stops at max + 1 look alike for every text within the bound. A caller that wants to know whether the bound was exceeded can only tell from that extra step. Number probably relies on it to decide when to replace a text by the bound, though that has to be checked in the implementation. With bound 255, the text "255" must give 255, while "256" and "300" must both give 256. With bound 5000, "99999999999" must give 5001, which also covers the promise that a long text cannot overflow.

LeadingValue also differs from Number in one way that is easy to get wrong. Number turns "05" into "0", because nothing may follow a leading zero in the box. LeadingValue only reads digits, so "05" must give 5. I want that case in the table with a comment, because someone who reads the two tables side by side could otherwise take it for a mistake.

Count has a different gap. The only call to it sits in the loop over 0 to 254, where its input is CountText(value). Those inputs run from "1" to "255" and are all valid already, so a Count that simply returned its argument would pass. The check that "300" stores 254 does not help, because it hands the raw text to CountValue and never goes through Count. A short table of typed texts closes this: "256", "300" and "999" must become "255", and "12x" must become "12". An identity function would fail on all four.

I keep the Count table to texts whose result follows from the header, which lists the repeat count among the number boxes that cap at a maximum and trim back to a plain number. I leave out "0" and the empty text. CountValue accepts both, but the header does not say directly what Count itself returns for them, and a test should not settle that question by guesswork.

The third gap is repetition. The header says that the filters run on every change of an edit's text and return the text the edit keeps. Writing that text back may well count as another change, so the filter can meet its own output. If a second pass altered it, the box would shift under the user or keep changing. The present loops for Number and Name filter each typed text once, compare the result, and stop there.

The expected values for that second pass are already in the tables. For Number with "300" and bound 255, the present check expects "255" and goes no further. The new check also calls Number with "255" and bound 255 and expects "255" again. For Name, the 24-digit text is cut to "12345678901234567890", and filtering those 20 characters with limit 20 must return all of them. That second call also exercises a name of exactly the limit, which the first pass does not do.

I pass the kept column to the second call and do not nest the two calls. If the first pass breaks, a nested call would feed the wrong text into the second one, and the two failures would blur together. With the expected text as input, each check stands alone. A separate test for repetition would need its own copy of the tables, so placing the check in the existing loops is simpler and covers later rows automatically.

The Name table is also thin on control characters, since a tab is the only one it tries. The header names NUL explicitly, and NUL is the character most likely to go wrong, because code that treats the text as null-terminated would stop there and return "a" for a three-unit text of a, NUL and b. The right result is "ab". That row has to build its string with an explicit length, since the constructor that takes only a pointer would itself stop at the NUL. I also include a carriage return with a line feed, as a pasted text may contain, and a text made only of dropped characters, which must leave an empty name.

LeadingValue returns a long, so its table needs a small struct of its own in the manner of SFilterCase, with a numeric result where SFilterCase has a text. Reusing SFilterCase would mean writing numbers as strings and converting them in the test. The opening comment has to change as well, so that it still says truthfully what is covered. All the new expectations follow from the header's contract or from results the tables already state, so the filters themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the text filters behind the dialogs' edit boxes, each through a table of typed text and
- * the result it must give. Number must keep leading digits within a bound. CountText and
- * CountValue must convert between a stored value and the shown count in both directions. Name must
- * drop characters a file name cannot carry and cut to a length. ParseNumber must read delay text
- * the way the editor does.
+ * the result it must give. Number must keep leading digits within a bound, and LeadingValue must
+ * read them as a number that stops one past the bound. CountText and CountValue must convert
+ * between a stored value and the shown count in both directions, and Count must cap the typed
+ * count. Name must drop characters a file name cannot carry and cut to a length. A text that
+ * Number, Count or Name has kept must pass through the same filter unchanged. ParseNumber must
+ * read delay text the way the editor does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
     std::u16string typed;
     long max;
     std::u16string kept;
+};
+
+// One case: the text as typed, the upper bound passed to LeadingValue, and the number it must read.
+struct SValueCase {
+    std::u16string typed;
+    long max;
+    long value;
 };
 
 TEST(EditFilters, NumberBoxKeepsPlainNumbersWithinTheirRange) {
@@ -40,6 +49,27 @@
         // The failure message narrows each UTF-16 unit to a char, so it reads well only for ASCII
         // cases.
         EXPECT_EQ(Number(c.typed, c.max), c.kept) << std::string(c.typed.begin(), c.typed.end());
+        // The filter runs on every change, so it must leave a text it has kept alone.
+        EXPECT_EQ(Number(c.kept, c.max), c.kept)
+            << "again: " << std::string(c.kept.begin(), c.kept.end());
+    }
+}
+
+TEST(EditFilters, LeadingValueStopsOnePastTheBound) {
+    // "255" with bound 255 is read as it is, while "256" and "300" both give 256, so a caller can
+    // tell a value over the bound from the bound itself. "05" gives 5, because a leading zero does
+    // not end the digits here as it does in Number. A text without leading digits gives 0.
+    const SValueCase cases[] = {
+        {u"", 255, 0},         {u"0", 255, 0},
+        {u"a", 255, 0},        {u"-3", 255, 0},
+        {u"05", 255, 5},       {u"12a", 255, 12},
+        {u"1a2", 255, 1},      {u"255", 255, 255},
+        {u"256", 255, 256},    {u"300", 255, 256},
+        {u"5000", 5000, 5000}, {u"99999999999", 5000, 5001},
+    };
+    for (const SValueCase& c : cases) {
+        EXPECT_EQ(LeadingValue(c.typed, c.max), c.value)
+            << std::string(c.typed.begin(), c.typed.end());
     }
 }
 
@@ -59,6 +89,15 @@
     for (const auto& [text, value] : stored) {
         EXPECT_EQ(CountValue(text), value) << std::string(text.begin(), text.end());
     }
+    // While typing, a count over 255 becomes "255" and "12x" loses its last character.
+    const std::pair<std::u16string, std::u16string> filtered[] = {
+        {u"1", u"1"},     {u"42", u"42"},   {u"255", u"255"}, {u"256", u"255"},
+        {u"300", u"255"}, {u"999", u"255"}, {u"12x", u"12"},
+    };
+    for (const auto& [typed, kept] : filtered) {
+        EXPECT_EQ(Count(typed), kept) << std::string(typed.begin(), typed.end());
+        EXPECT_EQ(Count(kept), kept) << "again: " << std::string(kept.begin(), kept.end());
+    }
     // Every storable value survives show-and-OK unchanged.
     for (int value = 0; value <= 254; ++value) {
         // Every value 0..254 must come back unchanged after showing it and passing it through
@@ -74,11 +113,17 @@
         {u"tab\there", u"tabhere"},
         {u"ÄÖÜ macro", u"ÄÖÜ macro"},
         {u"123456789012345678901234", u"12345678901234567890"},
+        // The explicit length keeps the NUL and the "b" after it in the typed text.
+        {std::u16string(u"a\0b", 3), u"ab"},
+        {u"two\r\nlines", u"twolines"},
+        {u"/\r\n", u""},
     };
     for (const auto& [typed, kept] : cases) {
         // With limit 20, the 24-digit name keeps its first 20 characters. Non-ASCII letters and
         // spaces pass through.
         EXPECT_EQ(Name(typed, 20), kept);
+        // A kept name, even one of exactly 20 characters, must not change when filtered again.
+        EXPECT_EQ(Name(kept, 20), kept);
     }
 }
 
